Going off line only works while the link is on line. If the program asks for it while a connection is still being tried, or after one was lost and is being retried, the request is ignored and the link can later log in by itself. Late notices from a dropped connection can also start a new one or put up an error box. Once told to go off line, the link should stay off line until it is told to go on line again. A request for data made in between should be refused with 0 instead of being accepted and lost.

`SetOffLine` begins with `if (!m_nOnline) return;`. `m_nOnline` becomes 1 only when `COMM_CONNECTED` is handled, so it is 0 during the whole connection attempt. It is 0 again after `COMM_ERROR`, although the comment in that case says the connection goes on by itself. In both states the early return leaves the `CLinkSocket` object and its threads running, and nothing records that the caller wanted the link down.

Suppose the user cancels during a slow connect. Under the present lines `SetOffLine` finds `m_nOnline` equal to 0 and returns. When the server answers, `COMM_CONNECTED` arrives from the object that is still current, so the link queues a login and goes on line against the caller's wish. Under the new lines the same call destroys the connection, and the notice is dropped if it still arrives.

Removing the early return is necessary but not sufficient. `link_messages.h` describes `WM_COMMNOTIFY` as going from the connection threads to the link window, so a notice may already be on its way when the connection is destroyed. Today only `COMM_CONNECTED` compares `source` with `CLinkSocket::Current()`. A late `COMM_TIMEOUT` would run `ConnectStep` and build a new connection, and a late `COMM_ERROR` could ask the user whether to keep trying a connection that nobody wants.

I therefore need to remember that the link was told to go off line. Testing `Current()` for null is not reliable, because `GetLinkSocket` makes an object on first use and any `AskData` call would hide the state. `m_nOnline` cannot serve either, since 0 also means "still connecting". I keep a file-level `s_bOffLine` beside `s_pInstance`. There is one link window per process, and `s_pInstance` already follows the same user-interface-thread rule. `SetOffLine` sets the flag and `SetOnLine` clears it.

The flag starts as false and means "told to go off line" rather than "not on line". That keeps a window that has never been taken off line working as it does now, including notices and requests that come before the first `SetOnLine`. `GetInstance` clears the flag when it makes an object, because ending the previous object also goes off line, and a new object must not inherit that state.

`OnCommNotify` then returns at once while the flag is set, whichever code arrives. The flag does not cover going off line and straight back on line, because it is already cleared when an old notice gets through. A late `COMM_TIMEOUT` would then destroy the new attempt and start another. For that case I apply the comparison with `Current()` to all codes when `source` is not 0. The header allows 0 for a notice that names no connection, so those are still handled while the link is wanted. `COMM_CONNECTED` keeps its stricter test, which also rejects 0 while a connection object exists. The comparison is by address, so it cannot tell apart a new object that happens to reuse the old address; `COMM_CONNECTED` has that limit already.

`ConnectStep` has a smaller gap of the same kind. `Progress` sends a message to the progress window, and that window's handler may take the link off line before the send returns. The present code then carries on and creates a connection. I check `s_bOffLine` after each of the two reports and return 0. `SetOnLine` ignores that result and still returns 0 itself, so its caller sees no new value.

`AskData` needs attention because it calls `GetLinkSocket()`, which creates an object when none exists. Take a 12-byte request made after going off line. At present `n` is 12 and `Send` most likely accepts it and returns 1, but the object is not started, and the next `ConnectStep` destroys it along with its queue. With the flag tested first, the call returns 0 and no object is made. `Send` already documents 0 for a refused body, so callers have a meaning for it. The same guard stops a login or initial-data request that the link would queue itself just after going off line.

In `SetOffLine` the remaining steps are safe to run when the link was not on line. The saving timer is stopped only if `m_bSavingTimer` is set. `SetOnlineFlag(0)` returns early when the value does not change, so the client window gets no extra `WM_LINK_STATE`. `ConnectStep` already calls `DestroyLinkSocket` without asking whether an object exists.

A test should call `SetOnLine` towards a host that does not answer, then `SetOffLine`, and expect `CLinkSocket::Current()` to be null. It should then send `COMM_TIMEOUT` and `COMM_ERROR` with `source` 0 and expect no connection object and no recorded box. `AskData` should return 0 at that point, and a further `SetOnLine` should create a connection again. Two more cases are worth pinning: a progress window that goes off line from its own handler, and a `COMM_TIMEOUT` naming an old connection that must leave the current one in place.

@@ -10,6 +10,10 @@
 
 namespace {
 CDataReceive* s_pInstance = nullptr;  // user-interface thread only
+// The link was told to go off line and not on line since. Not the same as
+// "not on line", which it also is while it connects. User-interface thread
+// only, like the object it belongs to.
+bool s_bOffLine = false;
 
 struct LockGuard {
   explicit LockGuard(platform::CriticalSection& cs) : cs_(cs) { cs_.Enter(); }
@@ -19,7 +23,11 @@
 }  // namespace
 
 CDataReceive* CDataReceive::GetInstance() {
-  if (!s_pInstance) s_pInstance = new CDataReceive();
+  if (!s_pInstance) {
+    s_pInstance = new CDataReceive();
+    // The end of an earlier object went off line; this one starts afresh.
+    s_bOffLine = false;
+  }
   return s_pInstance;
 }
 
@@ -95,14 +103,19 @@
 int CDataReceive::SetOnLine(HWND progressWindow, DWORD) {
   m_hProgressWnd = progressWindow;
   m_bCreated = true;  // the handle exists from construction
+  s_bOffLine = false;
   ConnectStep();
   return 0;
 }
 
 int CDataReceive::ConnectStep() {
   Progress(0, GBK("开始初始化"));
+  // The progress window may take the link off line while it handles a
+  // report: then no connection is made.
+  if (s_bOffLine) return 0;
   if (m_nOnline) return 1;
   Progress(10, GBK("正在建立连接..."));
+  if (s_bOffLine) return 0;
   CLinkSocket::DestroyLinkSocket();
   CLinkSocket* link = CLinkSocket::GetLinkSocket();
   if (m_bHostList) {
@@ -117,12 +130,15 @@
 }
 
 void CDataReceive::SetOffLine() {
-  if (!m_nOnline) return;
+  // Also when the link is not on line: a connection still being tried, or
+  // tried again after a loss, would log in later and bring it back.
+  s_bOffLine = true;
   if (m_bSavingTimer) {
     KillTimer(GetSafeHwnd(), LINK_TIMER_SAVING);
     m_bSavingTimer = false;
   }
   m_hProgressWnd = nullptr;
+  // The client window hears of it only when the link was on line.
   SetOnlineFlag(0);
   CLinkSocket::DestroyLinkSocket();
 }
@@ -142,6 +158,10 @@
 }
 
 int CDataReceive::AskData(const void* body, DWORD length) {
+  // Off line there is no connection to send on. Asking for one here would
+  // make an object that is not started: it would take the request, and the
+  // next connect step would drop both.
+  if (s_bOffLine) return 0;
   // Send refuses what does not fit a frame; the length must not wrap.
   int n = length > (DWORD)INT32_MAX ? INT32_MAX : (int)length;
   return CLinkSocket::GetLinkSocket()->Send(body, n);
@@ -155,7 +175,13 @@
 
 void CDataReceive::OnCommNotify(WPARAM code, LPARAM source) {
   LockGuard guard(m_Lock);
-  if (m_bDestroyed) return;
+  // Off line, what a dropped connection still had to say does not count: an
+  // error would ask about a connection nobody wants, a timeout would start
+  // a new one.
+  if (m_bDestroyed || s_bOffLine) return;
+  // A notice from a connection already replaced is stale, whatever its
+  // code. A notice may also name no connection (0); that one is handled.
+  if (source && source != (LPARAM)CLinkSocket::Current()) return;
   switch (code) {
     case COMM_ERROR:
       SetOnlineFlag(0);
@@ -167,7 +193,8 @@
                    MB_YESNO | MB_ICONQUESTION);
       break;
     case COMM_CONNECTED:
-      // A notice from a connection already replaced is stale.
+      // This notice must name its connection: 0 will not do while there is
+      // one.
       if (source != (LPARAM)CLinkSocket::Current()) break;
       if (!m_nOnline) {
         QueueLogin();
